When a field's text cannot be read as its type, the error names the field only by its parent, as in "prod/vProd". In a document with many items, that does not say which item holds the bad value. The same goes for a DigestValue that is not base64. Where such a field sits among repeated elements, the message should also say where it stands. Other refusals of these two kinds should keep their current text.

ObterConteudoTag catches TextoInvalido and raises EConvertError with three pieces: NomeDoCampo(elemento), the text and the expected form. LerSignature does much the same for a digest that fails Base64Inteiro, with the text cut to 60 characters. NomeDoCampo gives the parent and the field, such as "prod/vProd". That is enough for a group that occurs once, but a note with two hundred det groups has two hundred fields with that name. Whoever gets the message then has to search the XML for the quoted value, which may be something as common as an empty-looking "-".

I want the message to carry the path of the element, with its place in the list, whenever that adds something. The obvious shortcut is to make NomeDoCampo return the full path, but the layout reader in NFeXmlReaderLeiaute.cpp also builds messages with it, so that would change texts outside this request. A separate suffix at the end of the message leaves the familiar beginning alone. I build it from caminhoDe, which takes a root to stop at. I pass a null element as that root, so that the climb should run to the top of the document. That behaviour, and the numbering of repeated siblings from 1, is what I rely on, and a test should confirm both.

Take an NFe whose second det has "12,5,0" in vProd, read as a decimal. Today the message is: Valor inválido no campo prod/vProd: "12,5,0" não é um número. With the suffix it ends in " (em NFe/infNFe/det[2]/prod/vProd)". For a batch answer whose second retEvento carries the digest "QUJD=", the message now stops at "não é um valor em base64". It will go on with " (em retEnvEvento/retEvento[2]/Signature/SignedInfo/Reference/DigestValue)".

If nothing on the path is repeated, the path has no "[" and the suffix is empty, so a bad ide/nNF in a single note reads exactly as it does today. Testing for "[" is safe because an XML element name cannot contain that character. A null element should give an empty path and therefore no suffix either. The number is the position among siblings of the same name, not the value of any attribute, so I keep the bracket form rather than wording it as an item number. All the values go into one arg call in both places, so a "%4" inside the refused text is not replaced in turn. The path is only worked out once a refusal is certain, so valid fields pay nothing for it.

The exception type stays EConvertError and the conditions for raising it are untouched. Tests should pin down the suffix for a bad value in the second of two det groups, the full unchanged message when there is only one, and the digest message for the second of two signed answers.

@@ -421,6 +421,24 @@
     return d.isValid() ? d.time() : QTime(0, 0);
 }
 
+namespace {
+
+// The end of a refusal's message: the whole path of the field, for example
+// " (em NFe/infNFe/det[2]/prod/vProd)", when the field or an element around it is one of several
+// of the same name, since "prod/vProd" does not say which det is meant. Empty when nothing on the
+// path is repeated: the field's name is enough then.
+QString lugarEntreRepetidos(const xml::Element &elemento)
+{
+    // The null root is never met on the way up, so the path starts at the top of the document.
+    const QString caminho = caminhoDe(xml::Element(), elemento);
+    // Only a place in a list writes a "["; no element name can hold one.
+    if (!caminho.contains(QLatin1Char('[')))
+        return {};
+    return QStringLiteral(" (em %1)").arg(caminho);
+}
+
+} // namespace
+
 TVUZoConteudo ObterConteudoTag(const xml::Element &elemento, TVUZoTipoCampo tipo)
 {
     // An absent element is read as an empty text. No type in ler refuses an empty text, so
@@ -430,8 +448,10 @@
     try {
         return TVUZoConteudoLeitura::ler(elemento, texto, tipo);
     } catch (const TextoInvalido &e) {
-        throw EConvertError(QStringLiteral("Valor inválido no campo %1: \"%2\" não é %3")
-                                .arg(NomeDoCampo(elemento), texto, QString::fromUtf8(e.esperado)));
+        // One arg call for all the values: a "%4" inside the refused text is not replaced in turn.
+        throw EConvertError(QStringLiteral("Valor inválido no campo %1: \"%2\" não é %3%4")
+                                .arg(NomeDoCampo(elemento), texto, QString::fromUtf8(e.esperado),
+                                     lugarEntreRepetidos(elemento)));
     }
 }
 
@@ -649,8 +669,9 @@
     // code's digVal, the comparison with the protocol) without anybody told;
     // one cut short ("A", "QUJD=") is no digest either.
     if (!digestTexto.isEmpty() && !Base64Inteiro(digestTexto))
-        throw EConvertError(QStringLiteral("Valor inválido no campo %1: \"%2\" não é um valor em base64")
-                                .arg(NomeDoCampo(digest), digestTexto.left(60)));
+        // A batch carries several signatures; the path tells whose digest this is.
+        throw EConvertError(QStringLiteral("Valor inválido no campo %1: \"%2\" não é um valor em base64%3")
+                                .arg(NomeDoCampo(digest), digestTexto.left(60), lugarEntreRepetidos(digest)));
     destino.DigestValue = digestTexto;
     destino.SignatureValue = signature.findAnyNs(QStringLiteral("SignatureValue")).trimmedText();
     destino.X509Certificate = x509Data.findAnyNs(QStringLiteral("X509Certificate")).trimmedText();
